The demonstration orders behind the NF-e screens all go into pedido with desconto and acrescimo at zero, so valor always equals valor_total. The pictures can therefore show no order where the two amounts differ, and a screen that reads the wrong column looks right.

I want some of these orders to carry a discount, a surcharge or both: a discount on 901, both on 904, a surcharge on 906. Their valor must agree with those figures. The valor_total of every order stays as it is today, and orders 902, 903 and 905 keep their present amounts.

The insert into pedido writes a literal 0 for desconto and a literal 0 for acrescimo, between the :valor and :total placeholders, and p.total is bound to both of those placeholders. The comment above the statement says so openly: the total is passed twice because the other two figures are 0. That is consistent, but it means the demonstration data holds no order in which valor and valor_total differ. A screen or a picture that takes one column for the other looks correct with all six rows.

The need is therefore for more varied data, and the two columns are already named in the statement, so nothing about the table is in question. What is missing is a way for a row of pedidos to state its own discount and surcharge. I add both as the last members of the struct, each with a default of 0. The rows are initialised by position, so rows 902, 903 and 905 can stay as they are written. Putting the two members next to total would read slightly better, but every row would then have to spell out two more numbers, mostly zeros, and the longer first lines would have to be wrapped again.

The next question is which amount to write down and which to derive. I keep total as the literal and compute valor as p.total + p.desconto - p.acrescimo. The valor_total of each order is then the figure it has now, so a picture that shows only that column does not change. The alternative, a third literal for valor, would let someone change one number and leave a row whose amounts no longer add up. The rows bypass the order rules, so nothing in this function would catch that. With the derived value, valor - desconto + acrescimo gives valor_total for every row, apart from binary rounding.

Order 901 shows the difference. At present it binds 1250.90 as valor and 1250.90 as valor_total, with desconto 0 and acrescimo 0. With a discount of 62.10 it binds 1313.00 as valor, 62.10 as desconto, 0 as acrescimo and still 1250.90 as valor_total. Order 904 has both: a discount of 480 and a surcharge of 300 turn its valor from 15320 into 15500, while its total stays at 15320. Order 906 takes only a surcharge of 50, so its valor goes from 2199.99 to 2149.99. An order without either figure, such as 903 at 89.9, binds 89.9 twice and two zeros, which are the amounts it has today.

The amounts are doubles, as total already is, so a sum such as 1250.90 + 62.10 may miss the exact decimal by a tiny binary error. The columns are probably NUMERIC with two decimals, in which case storing the value rounds it away. That still has to be checked against the schema, but p.total already carries the same kind of inexactness. The parameters are bound in order of appearance, so desconto and acrescimo have to stand between valor and total in the value list, exactly where the new placeholders stand in the statement. Swapping them would produce wrong rows without any error.

Two comments become false and have to follow. The one above the function calls the totals just the figures given here, and it now has to say that valor is worked out from the others. The one in the loop explains why the total is passed twice, which no longer happens. The signature stays the same, and the screenshot tool's main keeps calling the function with the connection alone.

A test should insert the rows into an empty demonstration database and read the four amounts back. It should check that valor - desconto + acrescimo equals valor_total to the cent for ids 901 to 906. It should also pin 1313.00, 15500.00 and 2149.99 as the valor of 901, 904 and 906, and check that 902, 903 and 905 still have zero in both desconto and acrescimo. Pinning the valor_total of all six orders guards the promise that those figures do not move.

@@ -11,8 +11,9 @@
 namespace ui::telas {
 
 // Writes the rows straight into pedido under the fixed ids 901 to 906, past the order rules, so no
-// items are created and the totals are just the figures given here. Salesperson 5 comes from
-// inserePedidosDemonstracao, which main runs first.
+// items are created: valor_total, desconto and acrescimo are just the figures given here, and
+// valor is worked out from them. Salesperson 5 comes from inserePedidosDemonstracao, which main
+// runs first.
 void insereNotasDemonstracao(app::Database& conexao) {
   const struct {
     int id;
@@ -26,23 +27,30 @@
     // 001 in the key of order 901. Change the two together.
     const char* chave;
     const char* status;
+    // The discount and the surcharge already counted in total, in money. A row that names neither
+    // has none. Orders 901 (discount), 904 (both) and 906 (surcharge) show valor and valor_total
+    // apart.
+    double desconto = 0;
+    double acrescimo = 0;
   } pedidos[] = {
       {901, "000901", 1, "MERCADO BOM PREÇO LTDA", "11.222.333/0001-81", 1250.90, "000041",
-       "35240311222333000181550010000000411000009016", "100"},
+       "35240311222333000181550010000000411000009016", "100", 62.10, 0.0},
       {902, "000902", 3, "PADARIA BOM PÃO LTDA ME", "11.444.777/0001-61", 384.5, "000042",
        "35240311222333000181550010000000421000009021", "135"},
       {903, "000903", 2, "JOSÉ DA SILVA", "111.444.777-35", 89.9, "000043",
        "35240311222333000181550010000000431000009037", "539"},
       {904, "000904", 1, "MERCADO BOM PREÇO LTDA", "11.222.333/0001-81", 15320.0, "000044",
-       "35240311222333000181550010000000441000009042", ""},
+       "35240311222333000181550010000000441000009042", "", 480.0, 300.0},
       {905, "000905", 3, "PADARIA BOM PÃO LTDA ME", "11.444.777/0001-61", 42.0, "", "", ""},
       {906, "000906", 2, "JOSÉ DA SILVA", "111.444.777-35", 2199.99, "000045",
-       "35240311222333000181550010000000451000009058", "150"},
+       "35240311222333000181550010000000451000009058", "150", 0.0, 50.0},
   };
   for (const auto& p : pedidos) {
-    // Values go in placeholder order. The total is passed twice because desconto and acrescimo are
-    // 0, which makes valor and valor_total equal. Only status "135" sets cancelado to 'S', so
-    // order 902 alone is cancelled. The date is the day of the fixed clock in main.
+    // What the order came to before its discount and its surcharge. Derived, so that the four
+    // amounts of a row always agree: valor - desconto + acrescimo is valor_total.
+    const double valor = p.total + p.desconto - p.acrescimo;
+    // Values go in placeholder order. Only status "135" sets cancelado to 'S', so order 902 alone
+    // is cancelled. The date is the day of the fixed clock in main.
     conexao.execute(
         QStringLiteral(
             "insert into pedido (id, pedido_num, idcliente, cliente, id_vendedor, "
@@ -51,12 +59,12 @@
             "data_pedido, confirmada, cancelado, valor, desconto, acrescimo, valor_total, "
             "cnpjcpf, numero_doc, chave_nfe, status_nfe, nfe_tipoemiss) values (:id, :num, "
             ":cli, :nome, 5, 1, 1, 'VENDA DE MERCADORIAS', '2024-03-15 09:00:00', 'S', :cancelado, "
-            ":valor, 0, 0, :total, :doc, :numero, :chave, :status, 1)"),
+            ":valor, :desconto, :acrescimo, :total, :doc, :numero, :chave, :status, 1)"),
         {p.id, QString::fromUtf8(p.numeroPedido), p.cliente, QString::fromUtf8(p.nome),
          QString::fromUtf8(p.status) == QStringLiteral("135") ? QStringLiteral("S")
                                                               : QStringLiteral("N"),
-         p.total, p.total, QString::fromUtf8(p.documento), QString::fromUtf8(p.numeroNFe),
-         QString::fromUtf8(p.chave), QString::fromUtf8(p.status)});
+         valor, p.desconto, p.acrescimo, p.total, QString::fromUtf8(p.documento),
+         QString::fromUtf8(p.numeroNFe), QString::fromUtf8(p.chave), QString::fromUtf8(p.status)});
   }
 }
 
